A new watcher is sent the game's screen as bytes, and that painting is much longer than it needs to be. Blank cells are sent like any others, so an almost empty screen costs as much as a full one, and every pen change sends the whole pen again after a reset. Cells the game only erased also reach the watcher as written blanks. Make the painting send only what differs from a cleared screen, with short pen changes, and let erased cells arrive erased, with their background. The screen, pen and cursor must stay the same; only the bytes differ.

The painting clears the terminal and then writes every cell of every row anyway. For each row, `paint` sends a cursor move to column 0 and then walks all the columns, appending `cellText` for each cell, and `cellText` gives a blank for an empty one. The clear just before the loop has therefore already done most of the work that the loop repeats. On an 80 by 24 screen that is wholly erased, the loop sends 24 cursor moves and 1920 blanks that change nothing the watcher sees.

The second cost is the pen. `Pen::sgr` always starts from `ESC[0` and then lists everything the pen has. When bold red text on blue is followed by bold yellow text on blue, the present code sends `ESC[0;1;33;44m`, although only the text colour changed. A colourful game screen changes pen many times per row, so the repeated parameters add up.

There is also a small loss of fidelity. A cell with `chars[0] == 0` has been erased, whereas a blank the game wrote holds a space. The present loop reduces the erased cell's pen to its background and then writes a space, so on the watcher's terminal the two kinds of cell become the same. It looks right, but the watcher's screen is no longer quite the screen the host keeps.

The clear makes the simplest saving possible. It happens while the pen is plain, so afterwards every cell is erased with the default background. An erased cell whose pen equals `Pen{}` is thus already correct and can be skipped, and a row made only of such cells needs no cursor move either. The wholly erased screen then adds nothing between the clear and the final pen and cursor.

Erased cells with a coloured background still need bytes, but not one per cell. I gather neighbouring erased cells with the same pen into one run and erase it in that background: `ESC[K` when the run reaches the end of the row, `ESC[nX` otherwise. An erased blue row of 80 columns currently costs a cursor move, `ESC[0;44m` and 80 blanks. If it is the top row, it becomes `ESC[44m` and `ESC[K`, and a second blue row below it needs only a cursor move and another `ESC[K`. This relies on the terminal erasing with the current background, which the comment above the clear already assumes when it insists on a plain pen there.

Skipping cells means the cursor is no longer always where the next cell goes, so something has to track it. A small `Painter` in the anonymous namespace holds the row, the column and the pen that the terminal has after the bytes so far. It sends a move only when the next cell lies elsewhere: a full position for another row, and `ESC[nG` for another column in the same row. I prefer the absolute column to a relative step because it does not depend on the terminal having counted the earlier characters exactly as libvterm did.

The last column needs care. After a character there the tracked column equals the screen's width, a place no cell has, and the terminal may be waiting to wrap. The next cell can only be in a later row, so `moveTo` sends a full position and nothing depends on the wrap. An erase leaves the cursor where it was, and the tracked column stays at the start of the run, so a character right after the run gets its own move.

For the pen, I split the work into `changes`, which lists only the parameters that differ from an earlier pen, and `sgr`, which picks the shorter of that list and a reset followed by the full pen. Always sending the differences would be simpler, but it can be longer. From bold red to plain, the differences are `22;39` while a reset is just `0`, so `ESC[0m` is still sent. From plain to red, the result is `ESC[31m` instead of `ESC[0;31m`, and from bold red on blue to bold yellow on blue it is `ESC[33m`.

Switching single properties off needs parameters the present code never uses: 22, 24, 23, 25, 27 and 29 for the attributes, and 39 and 49 for the default colours. The colours matter most here, because `colorParameters` returns an empty string for a default colour and relies on the reset to restore it. `changes` has to turn an empty colour into 39 or 49 when another colour was set before, and the comment in `colorParameters` must say so. A curly underline stays painted as a plain one.

The rule that an erased cell keeps only its background moves from the loop into `penOf`. Both the run detection and the painter need the same answer, and a second copy of the rule could drift from the first. Blanks the game wrote keep their whole pen and are still sent as characters. Treating plain ones as erased would save more bytes, but it would lose the distinction I want to keep.

Wide characters keep their present treatment: the step is the cell's width, and never less than 1. The same cell reading and stepping appears in `text`, so I put both into helpers that `paint` and `text` share. The rows `text` returns do not change, including the blanks taken off their ends.

The end of the painting still has to restore the pen from libvterm's state, because the game's next characters depend on it. It now sends the change from the painter's last pen, and nothing if they already agree. I keep the final cursor position explicit even where the tracked position would match. It costs a few bytes, and it puts the cursor in the right place whatever the terminal did with the last character.

The bytes `paint` returns do change, so I checked who depends on them. The game hands them to a watcher's `follow` along with the screen's size. The existing tests feed them to a second keeper and compare both `text()` and `paint()` with the first. That comparison should still hold: skipped cells are erased on both sides, coloured runs are erased on both sides, and written cells carry the same pen.

Tests should pin down the saving as well as the round trip. A keeper that has received nothing should give a painting without a single space in it. A row with text, a coloured erased stretch and more text should survive a round trip with equal `text()` and `paint()`. A step from bold red on blue to bold yellow on blue should contain `ESC[33m`. A pen that goes from a colour back to the default while bold and the background remain should also make the trip, since that is where a missing 39 would show.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace serve {
 namespace {
@@ -33,6 +34,19 @@
   }
 }
 
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, {row, column}, &cell);
+  return cell;
+}
+
+// The columns a cell fills, two for a wide character. The least width of 1 keeps a loop that steps
+// by it moving whatever the cell reports.
+int widthOf(const VTermScreenCell& cell) { return cell.width > 1 ? cell.width : 1; }
+
+// Whether a cell holds nothing. A blank the game wrote is a character like any other.
+bool isErased(const VTermScreenCell& cell) { return cell.chars[0] == 0; }
+
 // The characters of a cell; a blank for an empty one.
 std::string cellText(const VTermScreenCell& cell) {
   // libvterm puts -1 in the cell that the right half of a wide character covers. The callers step
@@ -47,8 +61,8 @@
 
 // The SGR parameters of a colour: `base` 30 for the text, 40 for the background.
 std::string colorParameters(const VTermColor& color, int base) {
-  // A default colour needs no parameter, because Pen::sgr begins with a reset that already
-  // restores it.
+  // A default colour gives an empty string. Pen::changes sends 39 or 49 for it where another
+  // colour was set before; after a reset it needs no parameter.
   if ((base == 30 && VTERM_COLOR_IS_DEFAULT_FG(&color)) || (base == 40 && VTERM_COLOR_IS_DEFAULT_BG(&color))) return "";
   if (VTERM_COLOR_IS_INDEXED(&color)) {
     const int index = color.indexed.idx;
@@ -76,26 +90,53 @@
   std::string bg;
   bool operator==(const Pen&) const = default;
 
-  // One SGR that sets this pen from nothing.
-  std::string sgr() const {
-    // The leading 0 clears whatever was set before, so no attribute ever has to be switched off by
-    // itself. Bold red text gives "ESC[0;1;31m".
-    std::string out = "\x1b[0";
-    if (bold) out += ";1";
-    if (underline == VTERM_UNDERLINE_SINGLE) out += ";4";
-    if (underline == VTERM_UNDERLINE_DOUBLE) out += ";21";
+  const char* underlineParameter() const {
+    if (underline == VTERM_UNDERLINE_SINGLE) return ";4";
+    if (underline == VTERM_UNDERLINE_DOUBLE) return ";21";
     // A curly underline is painted as a plain one.
-    if (underline == VTERM_UNDERLINE_CURLY) out += ";4";
-    if (italic) out += ";3";
-    if (blink) out += ";5";
-    if (reverse) out += ";7";
-    if (strike) out += ";9";
-    return out + fg + bg + "m";
+    if (underline == VTERM_UNDERLINE_CURLY) return ";4";
+    return ";24";
+  }
+
+  // The parameters that turn the pen `from` into this one, each led by a semicolon. Only what
+  // differs is named: from bold red to bold gives ";39".
+  std::string changes(const Pen& from) const {
+    std::string out;
+    const auto flag = [&out](bool now, bool before, const char* on, const char* off) {
+      if (now != before) out += now ? on : off;
+    };
+    flag(bold, from.bold, ";1", ";22");
+    if (underline != from.underline) out += underlineParameter();
+    flag(italic, from.italic, ";3", ";23");
+    flag(blink, from.blink, ";5", ";25");
+    flag(reverse, from.reverse, ";7", ";27");
+    flag(strike, from.strike, ";9", ";29");
+    if (fg != from.fg) out += fg.empty() ? ";39" : fg;
+    if (bg != from.bg) out += bg.empty() ? ";49" : bg;
+    return out;
+  }
+
+  // The SGR that sets this pen where `from` is set; empty if they are equal. It names the changes,
+  // or resets and names all this pen has, whichever is shorter: plain to red gives "ESC[31m", and
+  // bold red to plain gives "ESC[0m".
+  std::string sgr(const Pen& from) const {
+    if (*this == from) return "";
+    const std::string changed = changes(from);
+    const std::string afresh = ";0" + changes(Pen{});
+    // The first parameter goes without its semicolon.
+    return "\x1b[" + (changed.size() <= afresh.size() ? changed : afresh).substr(1) + "m";
   }
 };
 
 // The values stand in the order of Pen's fields; a field moved there must move here too.
 Pen penOf(const VTermScreenCell& cell) {
+  // An erased cell keeps only its background, as a terminal's erase leaves it (a blank the game
+  // wrote keeps its whole pen).
+  if (isErased(cell)) {
+    Pen erased;
+    erased.bg = colorParameters(cell.bg, 40);
+    return erased;
+  }
   return {cell.attrs.bold != 0,  static_cast<int>(cell.attrs.underline), cell.attrs.italic != 0,
           cell.attrs.blink != 0, cell.attrs.reverse != 0,                 cell.attrs.strike != 0,
           colorParameters(cell.fg, 30), colorParameters(cell.bg, 40)};
@@ -122,6 +163,56 @@
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
+
+// Appends to `out` the bytes that paint cells on a cleared screen. It follows the terminal's cursor
+// and pen, so a move or an SGR is sent only where the next cell needs one.
+class Painter {
+ public:
+  // `out` must leave the screen cleared, the pen plain and the cursor in the top left corner.
+  Painter(std::string& out, int columns) : out_(out), columns_(columns) {}
+
+  void put(int row, int column, const VTermScreenCell& cell) {
+    moveTo(row, column);
+    setPen(penOf(cell));
+    out_ += cellText(cell);
+    // After a full last column this is columns_, where no cell is. The next cell is then in another
+    // row and placed explicitly, so nothing depends on how the terminal wraps.
+    column_ += widthOf(cell);
+  }
+
+  // Erases the cells from `column` to before `end` in the pen's background. The cursor stays.
+  void erase(int row, int column, int end, const Pen& pen) {
+    // The cleared screen has these already.
+    if (pen == Pen{}) return;
+    moveTo(row, column);
+    setPen(pen);
+    out_ += end >= columns_ ? "\x1b[K" : "\x1b[" + std::to_string(end - column) + "X";
+  }
+
+  const Pen& pen() const { return pen_; }
+
+ private:
+  void moveTo(int row, int column) {
+    if (row != row_) {
+      out_ += cursorTo(row, column);
+    } else if (column != column_) {
+      out_ += "\x1b[" + std::to_string(column + 1) + "G";
+    }
+    row_ = row;
+    column_ = column;
+  }
+
+  void setPen(Pen pen) {
+    out_ += pen.sgr(pen_);
+    pen_ = std::move(pen);
+  }
+
+  std::string& out_;
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;
+  Pen pen_;
+};
 
 }  // namespace
 
@@ -199,47 +290,42 @@
   vterm_set_size(vt_, rows, columns);
 }
 
-// Builds the bytes from libvterm's cells, row by row, and then restores what the game's next
-// output depends on: pen, cursor place and cursor visibility.
+// Clears the screen, sends those of libvterm's cells that differ from a cleared one, row by row,
+// and then restores what the game's next output depends on: pen, cursor place and cursor
+// visibility.
 std::string ScreenKeeper::paint() const {
   std::string out = "\x1b[0m";
   if (alternate_) out += "\x1b[?1049h";
   // The scrolling region is reset and the screen cleared while the pen is still plain, so no
   // colour fills the blank screen.
   out += "\x1b[r\x1b[H\x1b[2J";
-  // Matches the reset sent above, so plain cells at the start need no SGR.
-  Pen pen;
+  Painter painter(out, columns_);
   for (int row = 0; row < rows_; ++row) {
-    // Each row is placed explicitly, so nothing depends on how the terminal wraps after a full
-    // last column.
-    out += cursorTo(row, 0);
     for (int column = 0; column < columns_;) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, {row, column}, &cell);
-      // An erased cell keeps only its background, as a terminal's erase
-      // leaves it (a blank the game wrote keeps its whole pen).
-      Pen cellPen = penOf(cell);
-      if (cell.chars[0] == 0) {
-        Pen erased;
-        erased.bg = cellPen.bg;
-        cellPen = erased;
+      const VTermScreenCell cell = cellAt(screen_, row, column);
+      if (!isErased(cell)) {
+        painter.put(row, column, cell);
+        column += widthOf(cell);
+        continue;
       }
-      if (!(cellPen == pen)) {
-        out += cellPen.sgr();
-        pen = cellPen;
+      // Neighbouring erased cells of one background are erased together.
+      const Pen pen = penOf(cell);
+      int end = column + widthOf(cell);
+      while (end < columns_) {
+        const VTermScreenCell next = cellAt(screen_, row, end);
+        if (!isErased(next) || !(penOf(next) == pen)) break;
+        end += widthOf(next);
       }
-      out += cellText(cell);
-      // A wide character fills two columns. The least step of 1 keeps the loop moving whatever
-      // width the cell reports.
-      column += cell.width > 1 ? cell.width : 1;
+      painter.erase(row, column, end, pen);
+      column = end;
     }
   }
   VTermPos cursor{};
   const VTermState* state = vterm_obtain_state(vt_);
   vterm_state_get_cursorpos(state, &cursor);
   // The last painted cell may have left another pen, and painting moved the cursor, so both are
-  // set from libvterm's state.
-  out += penOf(state).sgr();
+  // set from libvterm's state. The cursor is placed even if it should be there already.
+  out += penOf(state).sgr(painter.pen());
   out += cursorTo(cursor.row, cursor.col);
   out += cursorVisible_ ? "\x1b[?25h" : "\x1b[?25l";
   return out;
@@ -251,10 +337,9 @@
   for (int row = 0; row < rows_; ++row) {
     std::string line;
     for (int column = 0; column < columns_;) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, {row, column}, &cell);
+      const VTermScreenCell cell = cellAt(screen_, row, column);
       line += cellText(cell);
-      column += cell.width > 1 ? cell.width : 1;
+      column += widthOf(cell);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
